When a DOS read fails partway through a text line, for instance because another program locks the range for a moment, TextReader::ReadLine returns the error but loses the characters it has already taken. The next successful call then returns the tail of that line, or a spurious empty line, as if it were whole. A failed ReadLine should hand back no text, and calling it again should return the complete line.

ReadLine takes bytes one at a time and advances next_ past each of them. When the buffer runs out in the middle of a line, Peek has to fetch the next chunk, and that read can fail. The present code then simply returns the error. The bytes taken so far are gone from the reader's point of view: next_ has passed them, Fill clears the buffer, and filePosition_ stands at the chunk that failed. A repeated call starts from there, in the middle of the line. The tests of this reader already expect a read after a failed one to work, and a lock violation is a passing condition, so a retry should give correct text.

Suppose the buffer ends at file position 4096 and the line ABCDEF starts at 4093, so that ABC is in the buffer and DEF is not. The next read fails with error 33. Today ReadLine returns 33 and leaves ABC in *line, and the next call returns DEF with kOk. With the new lines, lineStart is 4096 minus the 3 unread bytes, which is 4093. The failed call returns 33 with *line empty and sets filePosition_ to 4093, so the next call returns ABCDEF.

The second failure point is the look past a CR for its LF. If the CR is the last byte of the buffer and that look fails, the line is complete but is reported as an error, and the retry finds the lone LF and returns an empty line. I could return the finished line with kOk there, but then the reader would have to remember that an LF may still follow, which needs state beyond this function. Going back to the start of the line handles both failure points in the same way.

Going back is cheap, because a failed Fill leaves the buffer empty with next_ at 0. Setting filePosition_ is therefore enough to make the next Peek read from the start of the line, and I state that dependency in a comment in Fill. Keeping the partial text for the next call is the other option, but the caller owns *line and may pass a different maxLength next time. Clearing *line on failure matters too, since otherwise a caller could see the same characters twice. If the failed line began at position 0, the next chunk counts as the start of the file again, so the byte-order mark is probably skipped as on the first attempt; a test should confirm it.

A test should fail one read while a line straddles two chunks, then check the error, the empty *line and the full line on the next call. A second case should put the CR at the very end of a chunk and check that the retry returns the line itself and that no extra empty line follows it. A third should fail the second read of a file whose first line is longer than one chunk and starts with a dropped mark.

@@ -38,6 +38,9 @@
   DosError error =
       dos_.Read(handle_, filePosition_, buffer_.data(), kChunkSize, &got);
   if (error != kOk) {
+    // Nothing is left in the buffer and filePosition_ has not moved, so the
+    // next read starts at filePosition_; ReadLine relies on this to go back
+    // to the start of its line.
     buffer_.clear();
     return error;
   }
@@ -75,17 +78,31 @@
 DosError TextReader::ReadLine(std::size_t maxLength, std::string* line) {
   line->clear();
   if (!isOpen()) return kFileNotOpenForInput;
+  // Where this line starts in the file: filePosition_ is the end of the
+  // buffer, and the bytes from next_ on are not taken yet.
+  const std::uint32_t lineStart =
+      filePosition_ - static_cast<std::uint32_t>(buffer_.size() - next_);
+  // A read that fails inside the line gives back what was taken of it, so
+  // that the next call reads the line whole and not just its tail. The
+  // failed read has left the buffer empty.
+  const auto giveBack = [&](DosError failure) {
+    line->clear();
+    filePosition_ = lineStart;
+    return failure;
+  };
   for (;;) {
     int c = 0;
     DosError error = Peek(&c);
-    if (error != kOk) return error;
+    if (error != kOk) return giveBack(error);
     // The Ctrl-Z stays unread: the file is at its end from here on.
     if (c < 0 || c == kCtrlZ) return kOk;
     ++next_;
     if (c == '\n') return kOk;
     if (c == '\r') {
+      // Without this look ahead an LF would read as an empty line, so its
+      // failure gives the line back too, complete as it is.
       error = Peek(&c);
-      if (error != kOk) return error;
+      if (error != kOk) return giveBack(error);
       if (c == '\n') ++next_;
       return kOk;
     }
